The rules for walking the Merkle tree are written out twice on each side. inclusion and consistency each carry their own way down through the splits, and provesInclusion and provesConsistency each carry their own way up, including the step past levels without a sibling. The copies must agree exactly, or a valid proof fails its check, yet nothing ties them together. Please rewrite the two makers and the two checks so that each direction of walking has one definition which both of its users share. Proofs, their order, the errors returned and the accepted or refused results must stay as they are.

The two proof makers walk down the tree in the same way. Each keeps a begin and an end, computes middle from split, asks range for the side it does not enter, prepends that hash, and narrows the range. They differ in when they stop and in how they choose the side: inclusion goes left when leaf < middle, and consistency goes left when older <= middle.

The two checks repeat themselves even more closely. Both keep node and last, both refuse a hash that does not parse or that comes when last is already 0, and both decide the side with (node & 1) != 0 || node == last. Both also contain the inner loop that shifts past levels where a last node has no sibling. Only what they do with the sibling differs, because provesConsistency carries two hashes.

That inner loop is the part I trust least to stay equal in two places. It matters only when the path runs along the right edge of a tree whose size is not a power of two, so a mistake in one copy leaves most proofs working. The comment that explains it stands in provesInclusion alone, and a reader of provesConsistency meets the same loop without a word about it.

The two ways of choosing a side on the way down are really one rule. Going left when older <= middle is the same as going left when older - 1 < middle, because these are integers. So consistency follows the last leaf of the older tree just as inclusion follows its leaf. The subtraction is safe there, since an older size of 0 returns before the walk begins.

For the way down I therefore want a small LeafRange with begin and end, and a function stepDown that narrows such a range to the side holding a leaf and returns the other side. std::exchange fits well: it hands back the old bound while it stores middle as the new one. It comes from the standard header utility, which I include directly instead of relying on another header to bring it in.

For the way up I want a class Climb that owns the node and last positions. Its next goes up past one sibling and says whether that sibling is on the left or the right, and its atRoot says whether the last position is 0. The rule for a last node without a sibling then lives in next, with its explanation beside it. provesConsistency also needs its starting move, which shifts while the node is a right child, so the class has toFullSubtree for that.

I consider going further and giving the two checks one common loop that takes a callback for each sibling. The loops that remain are short, though, and the difference between one carried hash and two is the very thing a reader should see in each function. A callback would hide it. The same holds for the makers: their stop conditions, a range of one leaf against a range that ends where the older tree does, say what each proof is for.

I also consider making the way down a private member of ProofMaker. It needs none of that class's state, only a range and a leaf, so a function in the unnamed namespace is enough and the class declaration stays alone. The hashes still come from range, which the makers go on calling themselves.

Leaf 5 of 7 shows the way down for inclusion. At present the first middle is 4, so range(0, 4) is the sibling and begin becomes 4. Then middle is 6, range(6, 7) is the sibling and end becomes 6. Last, middle is 5 and range(4, 5) is the sibling. With stepDown the path goes from 0 to 7, to 4 to 7, to 4 to 6, to 5 to 6, and the returned ranges are the same three in the same order. Prepending still gives leaf 4, leaf 6, then leaves 0 to 3, as the comment says.

For consistency I take 3 of 7. The present code compares 3 with the middles 4, 2 and 3, and goes left, right, left. Following leaf 2 gives 2 < 4, then 2 < 2, which is false, then 2 < 3, so the same turns. The siblings are leaves 4 to 6, leaves 0 to 1 and leaf 3, and the walk stops with the range from 2 to 3, whose own hash goes first. An older size of 4 is the boundary case: 4 <= 4 and 3 < 4 both go left, the walk stops with begin at 0, and no own hash is put in front.

Leaf 6 of 7 shows the way up with a skipped level. Today node and last both start at 6, so the first sibling goes on the left, the inner loop shifts both to 3, and the shift after it makes them 1. The second sibling is again on the left and both become 0. Climb passes through the same values: next returns Side::Left twice, and atRoot is true after exactly two hashes. A third hash is refused as before, because atRoot is asked before next.

The order of the work inside a step changes slightly, and I want to be sure it does no harm. The present loops compute the hash first and shift the positions afterwards, while next shifts first and the hash follows. The hash uses only the sibling and the values found so far, not node or last, so the results are equal. Reads keep their order too, because each maker still calls range once per level from the top down and returns the first error it meets.

The signatures of all four functions stay, which matters because the store asks for inclusion with number - 1 and for consistency with two sizes, and the check of a stored proof calls provesInclusion with number - 1 as well. I leave the handling of arguments outside those meanings alone. The makers do not test in these lines whether the leaf or the older size lies within the tree, so that is probably a matter for their callers and still has to be checked there if anyone wants to rely on it.

A test should make and check proofs for every leaf of every size up to a few dozen, and for every pair of an older and a newer size in that span, since small trees already contain each kind of right edge. It should pin the exact lists for leaf 5 of 7 and for 3 of 7, so that a wrong order cannot be hidden by a check with the same mistake. It should also confirm that a proof with one hash too many, one too few or one of the wrong length is refused by both checks.

@@ -12,6 +12,7 @@
 
 #include <bit>
 #include <memory>
+#include <utility>
 
 namespace ozm::audit {
 
@@ -75,6 +76,69 @@
 {
     return std::has_single_bit(quint64(number));
 }
+
+/// The leaves from begin up to, but not including, end.
+struct LeafRange
+{
+    qint64 begin = 0;
+    qint64 end = 0;
+};
+
+/// Narrows @p path to the side of its split that holds @p leaf, and returns the other side.
+LeafRange stepDown(LeafRange &path, qint64 leaf)
+{
+    const qint64 middle = path.begin + split(path.end - path.begin);
+    if (leaf < middle)
+        return {middle, std::exchange(path.end, middle)};
+    return {std::exchange(path.begin, middle), middle};
+}
+
+/// The way up from a leaf to the root, past one sibling at a time.
+class Climb
+{
+public:
+    enum class Side { Left, Right };
+
+    Climb(qint64 leaf, qint64 size)
+        : m_node(leaf)
+        , m_last(size - 1)
+    {}
+
+    [[nodiscard]] bool atRoot() const { return m_last == 0; }
+
+    /// Goes up to the largest full subtree that ends with the leaf.
+    void toFullSubtree()
+    {
+        while ((m_node & 1) != 0)
+            up();
+    }
+
+    /// Goes up past the next sibling and returns the side on which that sibling is.
+    [[nodiscard]] Side next()
+    {
+        if ((m_node & 1) == 0 && m_node != m_last) {
+            up();
+            return Side::Right;
+        }
+        // A last node that is a left child has no sibling on the levels above it until it
+        // becomes a right child, so those levels are passed by.
+        while ((m_node & 1) == 0 && m_node != 0)
+            up();
+        up();
+        return Side::Left;
+    }
+
+private:
+    void up()
+    {
+        m_node >>= 1;
+        m_last >>= 1;
+    }
+
+    // Positions at the current level: that of the path, and the last one of the tree.
+    qint64 m_node;
+    qint64 m_last;
+};
 
 } // namespace
 
@@ -203,18 +267,15 @@
 Result<QList<QByteArray>> ProofMaker::inclusion(qint64 leaf, qint64 size) const
 {
     QList<QByteArray> proof;
-    qint64 begin = 0;
-    qint64 end = size;
+    LeafRange path{0, size};
     // Goes down toward the leaf, taking the hash of the other side at each split; prepending puts
     // the lowest first, so leaf 5 of 7 gets leaf 4, leaf 6, then leaves 0 to 3.
-    while (end - begin > 1) {
-        const qint64 middle = begin + split(end - begin);
-        const bool left = leaf < middle;
-        const auto sibling = left ? range(middle, end) : range(begin, middle);
+    while (path.end - path.begin > 1) {
+        const LeafRange beside = stepDown(path, leaf);
+        const auto sibling = range(beside.begin, beside.end);
         if (!sibling)
             return sibling.error();
         proof.prepend(ozm::audit::toBytes(sibling.value()));
-        (left ? end : begin) = middle;
     }
     return proof;
 }
@@ -227,20 +288,18 @@
     // Goes down until the current subtree ends where the older tree does, taking each side that
     // lies wholly before or after that end: 3 of 7 gives leaf 2, leaf 3, leaves 0 to 1, then
     // leaves 4 to 6.
-    qint64 begin = 0;
-    qint64 end = newer;
+    LeafRange path{0, newer};
     // The subtree that the older tree ends with is known to the reader when it is all of the older tree.
-    while (older != end) {
-        const qint64 middle = begin + split(end - begin);
-        const bool left = older <= middle;
-        const auto sibling = left ? range(middle, end) : range(begin, middle);
+    while (older != path.end) {
+        // The way down is that to the older tree's last leaf.
+        const LeafRange beside = stepDown(path, older - 1);
+        const auto sibling = range(beside.begin, beside.end);
         if (!sibling)
             return sibling.error();
         proof.prepend(ozm::audit::toBytes(sibling.value()));
-        (left ? end : begin) = middle;
-    }
-    if (begin != 0) {
-        const auto own = range(begin, end);
+    }
+    if (path.begin != 0) {
+        const auto own = range(path.begin, path.end);
         if (!own)
             return own.error();
         proof.prepend(ozm::audit::toBytes(own.value()));
@@ -254,29 +313,14 @@
     if (leaf < 0 || leaf >= size)
         return false;
     Hash found = hash;
-    qint64 node = leaf;
-    qint64 last = size - 1;
-    // At the current level, node is the path's position and last is the tree's last position; a
-    // sibling goes on the left when node is a right child or is the last one.
+    Climb climb(leaf, size);
     for (const QByteArray &bytes : proof) {
         const auto sibling = toHash(bytes);
-        if (!sibling || last == 0)
+        if (!sibling || climb.atRoot())
             return false;
-        if ((node & 1) != 0 || node == last) {
-            found = nodeHash(*sibling, found);
-            // A last node that is a left child has no sibling on the levels above it until it
-            // becomes a right child, so those levels are passed by.
-            while ((node & 1) == 0 && node != 0) {
-                node >>= 1;
-                last >>= 1;
-            }
-        } else {
-            found = nodeHash(found, *sibling);
-        }
-        node >>= 1;
-        last >>= 1;
-    }
-    return last == 0 && toBytes(found) == root;
+        found = climb.next() == Climb::Side::Left ? nodeHash(*sibling, found) : nodeHash(found, *sibling);
+    }
+    return climb.atRoot() && toBytes(found) == root;
 }
 
 bool provesConsistency(const QList<QByteArray> &proof, qint64 older, qint64 newer,
@@ -294,12 +338,8 @@
     // path.
     if (isPowerOfTwo(older))
         path.prepend(olderRoot);
-    qint64 node = older - 1;
-    qint64 last = newer - 1;
-    while ((node & 1) != 0) {
-        node >>= 1;
-        last >>= 1;
-    }
+    Climb climb(older - 1, newer);
+    climb.toFullSubtree();
     const auto first = path.isEmpty() ? std::nullopt : toHash(path.constFirst());
     if (!first)
         return false;
@@ -307,24 +347,18 @@
     Hash newFound = *first;
     for (qsizetype i = 1; i < path.size(); ++i) {
         const auto sibling = toHash(path.at(i));
-        if (!sibling || last == 0)
+        if (!sibling || climb.atRoot())
             return false;
         // A left sibling is in both trees; a right one lies beyond the older tree, so only the
         // newer hash takes it.
-        if ((node & 1) != 0 || node == last) {
+        if (climb.next() == Climb::Side::Left) {
             oldFound = nodeHash(*sibling, oldFound);
             newFound = nodeHash(*sibling, newFound);
-            while ((node & 1) == 0 && node != 0) {
-                node >>= 1;
-                last >>= 1;
-            }
         } else {
             newFound = nodeHash(newFound, *sibling);
         }
-        node >>= 1;
-        last >>= 1;
-    }
-    return last == 0 && toBytes(oldFound) == olderRoot && toBytes(newFound) == newerRoot;
+    }
+    return climb.atRoot() && toBytes(oldFound) == olderRoot && toBytes(newFound) == newerRoot;
 }
 
 } // namespace ozm::audit
